The news locate test opens the Recent Messages window afresh for each ride, straight after that ride's item is filed, so the button it clicks belongs to the item filed last. A locate button that ignored its own row and always went to the latest item would still pass. In parks with more than one ride, please also have the rides' items located from a single opening of the window, including older items, each one taking the main view to its own ride's first station. The test should fail if no park has several rides. The present checks must stay.

LocateFromMessages does the whole job for one ride at a time. It reports the breakdown, clicks the ticker to file the item, opens the Recent Messages window, clicks the locate button, compares the view target and closes the window. The park loop calls it ride by ride, so at each click the ride's own item has only just been filed.

That leaves a hole. Take a park with two rides, the first filed in row 0 and the second in row 1. The first ride is located while its item is the only ride item there, and the second while its item is the later of the two. If the window mapped a click to the newest item instead of the clicked row, both comparisons would still hold. The test therefore says little about whether the button belongs to its row, which is what a player relies on when several rides have broken down.

Some numbers show the difference. Suppose the list widget's top is 30 and the list is not scrolled. The button in row 0 starts at 30 + 1 + 14 = 45 and its centre is at 57, while in row 1 it starts 42 lower, at 87, with its centre at 99. Today the click at 57 happens before row 1 is filled. With the new pass the same click happens while both rows are filled, and the expected target is still the first ride's station. A button that always took the newest item would send the view to the second ride and fail.

The items needed for this are already there once the park's loop ends, because each ride has been reported and filed by then. So I do not report anything again: I open the window once more and go through the rides in number order, which is the order in which their items were filed. A separate test case would have to start every park from the scenario list a second time just to reach the same state, so I put the pass at the end of each park, before TitleReturn.

To use the click and the comparison in both passes, I split the function. LocateInList keeps the station lookup, the window and row checks, the click and the two view target comparisons, and it assumes that the window is open. LocateFromMessages keeps its name and its call in the loop: it does the reporting, filing and opening, then calls LocateInList and closes the window. The only shift in order is that the station check now runs after the report instead of before it, and it is still fatal.

The second pass can meet a row that is scrolled out of view, because a newly opened list shows its newest items. WheelToItem turns the wheel over the list until the button lies whole inside it. With the list scrolled by 42 in the example, row 0's button would start at 3, above the first visible line at 31, so the wheel gets 1. A button below the view gets -1. This is the sign convention the scenario list driver already uses for its own rows. I expect the messages list to handle the wheel in the same way, and with two rides it probably never has to turn.

WheelToItem makes no assertion of its own. It stops after 40 turns, or at once if the window or the item is missing, and LocateInList then fails on its existing checks. The first pass never calls it, so the check that a fresh list shows the item just filed remains as strict as it is now. Only its message changes, from "the newest items show" to "the item's button shows", since the old wording would be wrong for an older item.

Both passes have to stop cleanly on a fatal failure. An ASSERT inside LocateInList only leaves that function, so its callers test HasFatalFailure before they go on to the next ride or close a window that may not be there. The view target is still reset to zero before every click, so in the second pass a button that does nothing cannot pass on the previous ride's result.

Finally, the pass must not quietly become empty. It runs only where the park's loop counted more than one ride, and sharedLists counts those parks, with a check at the end that there is at least one. The title parks are described as having a coaster and a drink stall, so that should hold for the present data. If the data ever lost its second ride, the test would say so instead of passing without having located an older item.

@@ -1,7 +1,8 @@
 // A ride's news item shows the ride's first station: in every stand-in park,
 // started from the scenario list, each ride is reported by the game's own
 // breakdown news, the item is filed by a click on the ticker, and its locate
-// button is clicked in the Recent Messages window.
+// button is clicked in the Recent Messages window. Where a park has several
+// rides, their items are then located again from one opening of the window.
 #include <gtest/gtest.h>
 #include "tests/ScenarioList.h"
 #include "datagen/Datagen.h"
@@ -31,24 +32,35 @@
         return row;
     }
 
-    // The ride's news item located from the Recent Messages window: the main
+    // Turns the wheel over the open list until the locate button of the ride's
+    // item lies whole in its view; LocateInList reports one that stays out.
+    static void WheelToItem(uint8_t index) {
+        for (int turn = 0; turn < 40; ++turn) {
+            const Window* messages = WindowFindByClass(WindowClassRecentMessages, 0);
+            const int row = ArchiveRowOf(index);
+            if (!messages || row < 0) return;
+            const Widget& list = messages->widgets[MessagesList];
+            const int32_t top = list.top + 1 + row * MessageRowHeight - messages->scrollAreas[0].verticalOffset;
+            if (top + ButtonTop >= list.top + 1 && top + ButtonTop + ButtonSize <= list.bottom) return;
+            gMouseWheel = top + ButtonTop < list.top + 1 ? 1 : -1;
+            Frame(messages->x + (list.left + list.right) / 2, messages->y + (list.top + list.bottom) / 2);
+        }
+    }
+
+    // The ride's news item located from the open Recent Messages window: the main
     // view goes to the centre of its first station's start tile, at the
     // land's height there.
-    static void LocateFromMessages(uint8_t index) {
+    static void LocateInList(uint8_t index) {
         const Ride& ride = gGameState.rides[index];
         const int station = RideFirstStation(ride);
         ASSERT_GE(station, 0) << "ride " << int(index) << " has a station";
-        RideReportBreakdown(index);
-        Frame(320, 200);
-        ClickWidget(*WindowFindByClass(WindowClassBottomToolbar, 0), TickerNewsArea);
-        ClickToolbarButton(TopToolbarMessages);
         Window* messages = WindowFindByClass(WindowClassRecentMessages, 0);
         ASSERT_NE(messages, nullptr);
         const int row = ArchiveRowOf(index);
         ASSERT_GE(row, 0) << "the item is among the recent messages";
         const Widget& list = messages->widgets[MessagesList];
         const int32_t top = list.top + 1 + row * MessageRowHeight - messages->scrollAreas[0].verticalOffset;
-        ASSERT_GE(top + ButtonTop, list.top + 1) << "the newest items show";
+        ASSERT_GE(top + ButtonTop, list.top + 1) << "the item's button shows";
         ASSERT_LE(top + ButtonTop + ButtonSize, list.bottom);
         Window* main = MainView();
         main->viewTargetX = main->viewTargetY = 0;  // away, so that a locate that does nothing shows
@@ -61,28 +73,59 @@
         ViewportScrollToMapPosition(*main, x, y, MapGetLandHeight(x, y).land);
         EXPECT_EQ(gotX, main->viewTargetX) << "ride " << int(index) << ", station at " << x << ", " << y;
         EXPECT_EQ(gotY, main->viewTargetY) << "ride " << int(index) << ", station at " << x << ", " << y;
+    }
+
+    // The ride reported and its item filed, then located in a newly opened
+    // list, which shows it without a turn of the wheel.
+    static void LocateFromMessages(uint8_t index) {
+        RideReportBreakdown(index);
+        Frame(320, 200);
+        ClickWidget(*WindowFindByClass(WindowClassBottomToolbar, 0), TickerNewsArea);
+        ClickToolbarButton(TopToolbarMessages);
+        LocateInList(index);
+        if (HasFatalFailure()) return;
+        ClickWidget(*WindowFindByClass(WindowClassRecentMessages, 0), CloseWidget);
+    }
+
+    // The items already filed for the park's rides, located one after the
+    // other from one opening of the window: each button serves its own row.
+    static void LocateAllFromOneList() {
+        ClickToolbarButton(TopToolbarMessages);
+        for (int i = 0; i < RideCount; ++i) {
+            if (gGameState.rides[i].type == RideTypeNone) continue;
+            WheelToItem(static_cast<uint8_t>(i));
+            LocateInList(static_cast<uint8_t>(i));
+            if (HasFatalFailure()) return;
+        }
         ClickWidget(*WindowFindByClass(WindowClassRecentMessages, 0), CloseWidget);
     }
 };
 
 TEST_F(NewsLocate, EveryStandInRideLocatesItsFirstStation) {
     gScenarioIndex.lockMask = 0;  // every park open, as a won campaign leaves them
-    int rides = 0;
+    int rides = 0, sharedLists = 0;
     for (const DatagenScenario& scenario : DatagenScenarios) {
         SCOPED_TRACE(scenario.name);
         ASSERT_NE(ListOpen(), nullptr);
         ASSERT_TRUE(StartFromList(scenario.number));
         if (const Window* objective = WindowFindByClass(WindowClassPark, 0)) ClickWidget(*objective, CloseWidget);
+        const int ridesBefore = rides;
         for (int i = 0; i < RideCount; ++i) {
             if (gGameState.rides[i].type == RideTypeNone) continue;
             rides++;
             LocateFromMessages(static_cast<uint8_t>(i));
             if (HasFatalFailure()) return;
         }
+        if (rides - ridesBefore > 1) {
+            sharedLists++;
+            LocateAllFromOneList();
+            if (HasFatalFailure()) return;
+        }
         TitleReturn();
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(rides, 0);
+    EXPECT_GT(sharedLists, 0) << "no park has several rides, so no older item was located";
 }
 
 }  // namespace
